The chunk item and chunk-history item messages each carry their own copy of the steps for a payload that does not unmarshall: release the new record, report a data error to the console, and consume the message. The copies can drift apart, and a missed release would leak the record. Keep those steps in a single place, with behaviour unchanged for both messages.

Both item cases start in the same way. They allocate a record, call `Unmarshall(payload)` on it, and on failure call `Release()`, then `dataError()`, then return true. The only differences are the record type, `chunk` or `historyChunk`, and its constructor arguments. The failure steps are a small ownership protocol: a new record holds one reference, so whoever gives up on it has to drop that reference exactly once. Having this written out twice means that a later change to how bad payloads are treated has to be made twice, and forgetting the release in one copy would leak a record for each bad message.

I want one function template in the anonymous namespace, next to `dataError()`, which takes a new record and the payload. It returns the record when it unmarshalls; otherwise it releases the record, reports the error and returns null. The caller creates the record because the constructors differ: `chunk` is built with `(nullptr, 0)` and `historyChunk` with its defaults. Creating it inside the template would mean forwarding arguments for no gain. A template also avoids looking for a common base that offers both `Unmarshall` and `Release`.

The alternative I considered is the `CRRef` holder from rframework, which would release the record on every early exit. It does not fit well here, because `job::appendChunk` takes over the caller's reference and `CRRef` has no way to give up its reference without releasing it. I would have to add a `Retain()` before handing the record over, which makes the ownership harder to follow than it is today. So the releases after a successful read, such as the one for a chunk whose job is unknown, stay explicit in their cases. The comment about `appendChunk()` has to say that it covers only the paths from that point on.

Take an item payload that `Unmarshall` refuses. Today the record's reference count goes from 1 to 0 and the record is destroyed, `socketDataException()` is called once if `g_console` is set, and the case returns true. With the template the same calls happen in the same order, the template returns null, and the case returns true. Now take a chunk payload that unmarshalls with job id 7. Today the code goes on to `findJob(7)` with a record holding one reference. With the template it gets the same pointer back, still with one reference, and goes on to the same `findJob(7)`.

Nothing outside this file has to change, since `handle()` keeps its signature and its results. A test should pin down that a malformed payload sent under each of the two item codes makes `handle()` return true and raises exactly one data error. It should also check that a well-formed item for an unknown job raises none, because that path must not be confused with a failed read.

@@ -61,6 +61,19 @@
         g_console->socketDataException();
 }
 
+// Fills a new record from the payload and returns it, still holding the caller's reference. A
+// payload that does not unmarshall is reported to the console as a data error; the record is then
+// released and the result is null.
+template <class Record>
+Record *unmarshalled(Record *record, const QByteArray &payload)
+{
+    if (record->Unmarshall(payload))
+        return record;
+    record->Release();
+    dataError();
+    return nullptr;
+}
+
 } // namespace
 
 bool ChunkMessages::handle(int code, const QByteArray &payload)
@@ -93,14 +106,10 @@
         return true;
     }
     case MessageCode::ChunksItem: {
-        auto *received = new chunk(nullptr, 0);
-        // A payload that does not unmarshall is reported to the console as a data error. The chunk
-        // is released on each path that does not pass it to appendChunk().
-        if (!received->Unmarshall(payload)) {
-            received->Release();
-            dataError();
-            return true;
-        }
+        auto *received = unmarshalled(new chunk(nullptr, 0), payload);
+        if (!received)
+            return true;
+        // From here on the chunk is released on each path that does not pass it to appendChunk().
         job *item = findJob(received->getJobId());
         if (!item) {
             received->Release();
@@ -161,12 +170,9 @@
     case MessageCode::JobChunkHistoryItem: {
         // Kept only when the job has a chunksView to add it to; otherwise it is released.
         // Acknowledgement uses the record's own id.
-        auto *record = new historyChunk;
-        if (!record->Unmarshall(payload)) {
-            record->Release();
-            dataError();
-            return true;
-        }
+        auto *record = unmarshalled(new historyChunk, payload);
+        if (!record)
+            return true;
         job *item = findJob(record->getJobId());
         chunksView *window = windowOf(item);
         if (!window) {
